The file's own header comment allows for code built with exceptions to be part of a board program. But an object with cleanups or catch clauses refers to libsupc++'s personality routine, and the calls which that routine makes to read and set up a stack frame are not defined here. Such a program can therefore fail to link, although no frame is ever unwound on the board. We want these calls to be available, so that such code links. If one is ever reached, it should be treated as _Unwind_Resume is today. Existing behaviour must stay unchanged.

The header comment says that this code supplies the unwinder's entry points that libsupc++'s exception code refers to, and the comment above _Unwind_Resume speaks of landing pads and personality routines. So the design already expects objects compiled with exceptions. What is missing is the other half of the interface: the functions through which a personality routine examines the frame it is called for and directs control to a landing pad.

The need arises at link time, not at run time. When a function has a local with a destructor or a catch clause and is compiled with exceptions, the compiler makes its unwind information refer to __gxx_personality_v0. That pulls libsupc++'s personality code into the program, and this code calls _Unwind_GetLanguageSpecificData, _Unwind_GetRegionStart, _Unwind_SetGR, _Unwind_SetIP and a few more. If nothing defines them, the link fails with undefined references. If libgcc is on the link line, the linker probably takes its unwinder object instead, and that object very likely defines _Unwind_Resume as well, which would clash with the definition here.

One alternative is to leave the whole job to libgcc's unwinder. That goes against the stated intent, because the board is meant to have no unwinder, and it would cost memory for tables and code that no search ever uses. Another is to define a replacement __gxx_personality_v0, but that symbol belongs to libsupc++ and could collide with the library's own object. Supplying the missing calls follows the pattern that _Unwind_Resume already sets: a definition that satisfies the linker and passes its own name to unreachable_unwind.

I choose the set by what a GCC personality routine uses. The language-specific data and the region start locate the call-site table. The text and data bases serve encoded pointers in that table. The instruction pointer comes from _Unwind_GetIPInfo or, where the library is configured without it, from _Unwind_GetIP, so I define both. _Unwind_SetGR and _Unwind_SetIP install the landing pad. I leave out _Unwind_GetGR and the backtrace functions, because the C++ personality routine does not need them on a target with the generic interface.

The signatures need some care even though the bodies never compute anything. The context is opaque to its users, so an incomplete unwind_context type is enough. For register values and code addresses I use two aliases of unsigned long, the type that private_1 and private_2 already have, which is as wide as a pointer on the usual 32-bit and 64-bit embedded ABIs. Parameters stay unnamed, as in _Unwind_Resume, so they raise no unused-parameter warnings. The functions that return a value have no return statement, which is sound only because unreachable_unwind does not return. It should be declared noreturn, and I still have to check that.

Take a source file built with exceptions whose function holds a std::string and calls something that may throw. Under the present lines its reference to __gxx_personality_v0 leads on to _Unwind_GetRegionStart, which has no definition here. Under the new lines that name resolves to a function taking an unwind_context pointer, and the link no longer depends on another unwinder for it. If something calls _Unwind_GetRegionStart directly, it passes "_Unwind_GetRegionStart" to unreachable_unwind, just as _Unwind_Resume passes "_Unwind_Resume", so the report should name the call that was reached.

This does not make catch clauses work. The comment above _Unwind_Resume says that the search never enters landing pads or personality routines, so a throw from such an object should still end the program even when a matching handler exists in the source. I extend the header comment to say that code built with exceptions links, and I put a comment on the new group saying that these calls are there for the linker and that no frame is searched. Nobody should read them as the start of a working unwinder.

A test should link a board program containing one object compiled with exceptions that has both a local with a destructor and a catch clause, and check that the normal path runs. A second program should throw from that object and confirm that it terminates without entering the handler. It is also worth calling one of the new functions directly, for example _Unwind_SetIP with a null context, to pin down that it never returns and never touches the context. Programs without such objects should see no difference, since _Unwind_Resume keeps its body and the new names only add definitions.

@@ -4,7 +4,9 @@
 // pure-virtual report and std::terminate): the handle of the program for
 // newlib's __cxa_atexit, which a hosted system's start files would give; the
 // report that the library, built without exceptions, makes where it would throw;
-// and the unwinder's entry points that libsupc++'s exception code refers to.
+// and the unwinder's entry points that libsupc++'s exception code refers to,
+// those of its personality routine among them, so that code built with
+// exceptions links as well.
 // Without exceptions nothing on the board has unwind tables or a handler, so a
 // throw that does happen (from code built with exceptions) finds none: the
 // library's terminate handler then names the exception on the console and aborts.
@@ -32,6 +34,8 @@
 // The unwinder's interface as the Itanium C++ ABI gives it.
 enum unwind_reason_code { urc_end_of_stack = 5 };
 struct unwind_exception;
+// The frame a personality routine is called for; opaque to its users.
+struct unwind_context;
 using unwind_cleanup = void (*)(int reason, unwind_exception *exception);
 struct unwind_exception {
     unsigned long long exception_class;
@@ -40,6 +44,9 @@
     unsigned long private_2;
 };
 constexpr int urc_foreign_exception_caught = 1;
+// A register's value and a code or data address, as the context calls pass them.
+using unwind_word = unsigned long;
+using unwind_ptr = unsigned long;
 
 } // namespace
 
@@ -70,4 +77,33 @@
 void _Unwind_Resume(unwind_exception *) {
     unreachable_unwind("_Unwind_Resume");
 }
+
+// What a personality routine asks of a frame and sets in it. The unwind tables
+// of code built with exceptions name libsupc++'s routine (__gxx_personality_v0),
+// which refers to these, so the linker needs them; no frame is ever searched, so
+// the routine never runs.
+void *_Unwind_GetLanguageSpecificData(unwind_context *) {
+    unreachable_unwind("_Unwind_GetLanguageSpecificData");
 }
+unwind_ptr _Unwind_GetRegionStart(unwind_context *) {
+    unreachable_unwind("_Unwind_GetRegionStart");
+}
+unwind_ptr _Unwind_GetTextRelBase(unwind_context *) {
+    unreachable_unwind("_Unwind_GetTextRelBase");
+}
+unwind_ptr _Unwind_GetDataRelBase(unwind_context *) {
+    unreachable_unwind("_Unwind_GetDataRelBase");
+}
+unwind_ptr _Unwind_GetIP(unwind_context *) {
+    unreachable_unwind("_Unwind_GetIP");
+}
+unwind_ptr _Unwind_GetIPInfo(unwind_context *, int *) {
+    unreachable_unwind("_Unwind_GetIPInfo");
+}
+void _Unwind_SetGR(unwind_context *, int, unwind_word) {
+    unreachable_unwind("_Unwind_SetGR");
+}
+void _Unwind_SetIP(unwind_context *, unwind_ptr) {
+    unreachable_unwind("_Unwind_SetIP");
+}
+}
